Starting play from an arranged position is hard to follow. startFromSetup settles the roll, fills the dice trays and rebuilds the game record in one long run of statements. It checks whether the position is an opening again and again along the way, and the rule that the side on roll gets the higher opening die is written once per side. The players' directions of play are also spelled out both on entering set-up and on starting. Make these stages readable and state each of these rules once. Dice, trays, records and the order of calls must stay exactly as today.

startFromSetup takes the arranged position and turns it into a running game. It reads the side on roll from gGame.sideToMove, asks detectStartPosition whether the men stand on the starting position, and keeps the answer in the local opening. After that, two different jobs follow each other in the same body: settling the roll together with the trays, and rebuilding the turn and move records.

The trouble is that opening is tested three times in that stretch, each time for a different reason. The first test orders the two dice, the second chooses how the trays are filled, and the third sets the indices and openingRollPending after the record is built. Someone who wants to know what an opening position changes has to collect these branches from a long function and work out which statements between them matter.

The ordering of the opening dice is the least clear part. There is one condition for side 1 and a mirrored one for side 0, and both end in the same std::swap. They are one rule: the die at the index of the side on roll must not be lower than the other die. showOpeningDiceInTrays takes side 0's die first and side 1's die second, so the index of a die is also the side that owns it on an opening.

The directions of play are a smaller case of the same thing. enterBoardSetup sets side 0 to direction 0 and side 1 to direction 1, and startFromSetup sets exactly the same pair after drawCube. Both places depend on the convention that an arranged position is held as the first player sees it. Nothing ties the two pairs of assignments together, so a change to one could easily miss the other.

I therefore want three local functions in unnamed namespaces, which this code already uses for its private helpers. setArrangedDirections holds the direction convention and serves both callers. settleArrangedRoll orders the dice, works out doubles and fills the trays. openArrangedRecord clears the records and opens the first turn for the side on roll. The last two take side and opening as parameters, so their dependence on the kind of position shows in the signature.

Another way would be to split startFromSetup into one path for an opening and one for any other position. I do not want that, because most of the work is common to both: the doubles rule, the clearing of the records and the contents of the turn record are identical. Two paths would duplicate those statements, which is the kind of repetition I am trying to remove. Splitting by stage keeps each small opening branch next to the state it affects.

It is also tempting to replace the record stage with openNewGameRecord, which the game record offers for a new game. Its declaration says that it centres the cube at 1, while an arranged position carries the cube value and owner chosen in the set-up window. It would therefore probably throw that choice away. The existing sequence of clearGameRecords, nextMoveRecord and nextTurnRecord has to stay, in the same order.

The sequence around nextTurnRecord needs particular care. That function opens a turn for the opponent of the side to move, so the present code sets gGame.sideToMove to 1 - side, calls it, and then restores side. The comment explaining this moves together with those statements into openArrangedRecord. When the function returns, sideToMove is side again, as the code after it has always found it.

In settleArrangedRoll the two mirrored conditions become a single comparison of gDice[side] with gDice[1 - side]. For side 1 this is the old test of gDice[1] against gDice[0], and for side 0 it is the old test of gDice[0] against gDice[1]. The comparison stays strict, so equal dice are left alone, as they are now. It relies on side being 0 or 1, which readSetupControls guarantees when it stores the choice of side, and the index into gDiceSlots already makes the same assumption.

Take the starting position with side 1 on roll and dice 5 and 3. Today the side 1 condition sees 3 below 5 and swaps, leaving gDice[0] at 3 and gDice[1] at 5, and showOpeningDiceInTrays receives 3 and 5. With the single comparison, gDice[1] is again 3 and gDice[0] is 5, so the same swap happens and the trays receive the same values. The roll is not a double, so gDice[2] and gDice[3] are 0, and the record ends with openingRollPending set and both turnIndex and moveIndex at 1.

Now take a position that is not an opening, with side 0 on roll and a double 4. No dice are swapped, gDoublesRolled becomes kTrue, and gDice[2] and gDice[3] become 4. Both places of gDiceSlots[0] receive 4, and keepTraysOfGameWithoutOpening is called with 0. The turn record holds four 4s and diceMovesAllowed is 4. The present statements and the new functions give the same values at every one of these steps, because only the grouping differs.

The loop that gives each die its side and clears its used flag stays in startFromSetup, between the two calls. It does the same thing for every position and has no interest in opening, so it does not belong to the decision that settleArrangedRoll makes. clearPossibleMoves does move into openArrangedRecord, although it is not strictly part of the record. It sits between clearGameRecords and the resetting of the indices, and I would rather keep that order than shift it for neatness.

No caller has to change. enterBoardSetup and startFromSetup keep their signatures, and the set-up window and the dialog connections go on calling startFromSetup without arguments. The new functions have internal linkage, so no header needs to declare them. setArrangedDirections has to stand ahead of enterBoardSetup because that is its first user, while the other two can stand directly before startFromSetup.

The existing set-up and take-back tests already call readSetupControls followed by startFromSetup, so they exercise both new stages. The most useful thing for a test to pin down is the ordering rule, because that is the only condition whose form changes. It should use the starting position with each side on roll, give the dice in both orders, and check that the higher die ends up at the index of the side on roll. A double from an ordinary position, checked in gDice, the tray of the side on roll and the first turn record, would cover the other branch.

@@ -28,6 +28,15 @@
 
 using namespace flow;
 
+namespace {
+// An arranged position is held as the first player sees it: side 0 plays in direction 0, side 1 in 1.
+void setArrangedDirections()
+{
+    gPlayers[0].direction = 0;
+    gPlayers[1].direction = 1;
+}
+} // namespace
+
 void enterBoardSetup(bool clear)
 {
     services::stopListening();
@@ -49,8 +58,7 @@
     // back, or a kept position would play the other way round. Drawn in the mode: without dice or cube.
     if (gPlayers[0].direction == 1) flipBoard();
     if (gGame.twoHumans == kTrue) turnBoardForSideToMove();
-    gPlayers[0].direction = 0;
-    gPlayers[1].direction = 1;
+    setArrangedDirections();
     if (clear) {
         clearBoard();
         fillTraysWithMissingPieces();
@@ -114,22 +122,13 @@
     gGame.diceShowing = toFlag(choices.diceRolled);
 }
 
-void startFromSetup()
-{
-    const int side = gGame.sideToMove;
-    const bool diceShowing = gGame.diceShowing == kTrue;
-    gGame.offerCounter = 2;
-    gGame.openingRollPending = kFalse;
-    showDiceSlots(diceShowing);
-    gGame.bookDrawMade = kFalse;
-    gGame.howGameBegan = game::_beganSetUp;
-
-    detectStartPosition();
-    const bool opening = gGame.openingRollPending == kTrue;
-    if (opening) {
-        if (side == 1 && gDice[1].value < gDice[0].value) std::swap(gDice[0].value, gDice[1].value);
-        if (side == 0 && gDice[0].value < gDice[1].value) std::swap(gDice[0].value, gDice[1].value);
-    }
+namespace {
+// The values of the roll and the trays that show it. On the starting position the dice are an opening roll:
+// each side's die stands at the side's own index, and the side on roll has the higher one.
+void settleArrangedRoll(int side, bool opening)
+{
+    if (opening && gDice[side].value < gDice[1 - side].value)
+        std::swap(gDice[side].value, gDice[1 - side].value);
     gDoublesRolled = toFlag(gDice[0].value == gDice[1].value);
     gDice[2].value = gDoublesRolled == kTrue ? gDice[0].value : 0;
     gDice[3].value = gDoublesRolled == kTrue ? gDice[0].value : 0;
@@ -140,11 +139,11 @@
         gDiceSlots[side][1].value = gDice[1].value;
         keepTraysOfGameWithoutOpening(side);
     }
-    for (int k = 0; k <= 3; ++k) {
-        gDice[k].side = static_cast<std::int16_t>(side);
-        gDice[k].used = kFalse;
-    }
-
+}
+
+// The game record begun afresh, its first turn being that of the side on roll with the dice as settled.
+void openArrangedRecord(int side, bool opening)
+{
     clearGameRecords();
     clearPossibleMoves();
     gGame.moveIndex = 0;
@@ -167,11 +166,32 @@
         gGame.turnIndex = 1;
         gGame.moveIndex = 1;
     }
+}
+} // namespace
+
+void startFromSetup()
+{
+    const int side = gGame.sideToMove;
+    const bool diceShowing = gGame.diceShowing == kTrue;
+    gGame.offerCounter = 2;
+    gGame.openingRollPending = kFalse;
+    showDiceSlots(diceShowing);
+    gGame.bookDrawMade = kFalse;
+    gGame.howGameBegan = game::_beganSetUp;
+
+    detectStartPosition();
+    const bool opening = gGame.openingRollPending == kTrue;
+    settleArrangedRoll(side, opening);
+    for (int k = 0; k <= 3; ++k) {
+        gDice[k].side = static_cast<std::int16_t>(side);
+        gDice[k].used = kFalse;
+    }
+
+    openArrangedRecord(side, opening);
 
     gPipsMovedThisTurn = 0;
     drawCube();
-    gPlayers[0].direction = 0;
-    gPlayers[1].direction = 1;
+    setArrangedDirections();
     if (gGame.twoHumans == kTrue)
         showStatusMessage(std::string(gPlayers[side].name.view()) + ", " + msg(213), true);
     // The player on roll sees the board as at every hand-over: turned to that player's edge and direction,
